The waits of ZorvicProcess lose output that the child has already written. With a deadline of zero, or when the deadline passes before the test gets round to reading, WaitForOutput, WaitForCount and WaitForLines report failure although the text sits in the pipe. WaitExit can return an exit status while Output() lacks what the process printed. Such a failure depends on scheduling and points at zorvic instead of the helper. Output that reached the pipe by the deadline should count for these waits, yet a child that writes without pause must not keep a wait running.

The three output waits share one loop shape. They test output_, then return false if eof_ is set or if Clock::now() has reached end, and only after that do they call ReadAvailable. The clock check therefore stands between the test of output_ and the read. Once the deadline has passed, the loop gives up without looking into the pipe, even if the awaited text is already there.

A zero deadline shows this most clearly. Suppose the child has printed "ready" and a line feed, and the test then calls WaitForOutput("ready", 0 ms). Nothing has been read yet, so the find fails. Clock::now() is at or past end, and the call returns false with output_ still empty. The existing comment promises success at zero only for text that was already read, which is of little help to a test that wants to ask whether the text has been written.

Positive deadlines have the same hole, only less often. If the test thread is descheduled while the child writes, it may resume after end with bytes waiting in the pipe. The loop then reports a timeout for output that arrived in time. A test that fails this way looks like a fault in zorvic, and the printed Output() supports the wrong conclusion because it lacks those bytes too.

WaitExit has a worse variant, because it can succeed and still lose text. Its reading loop runs only while the clock is before end, but waitpid gets at least one try afterwards. Take a child that printed "done" and a line feed and ended with code 0, followed by WaitExit(0 ms). The loop body never runs, waitpid reaps the child, and the caller gets status 0 together with an output that lacks "done". A test that checks both would fail on the text alone.

The remedy is to let the deadline stop the waiting but not the collecting. Past the deadline a read with a timeout of 0 costs almost nothing, since poll returns at once, and RemainingMs already yields 0 when no time is left. So I take the time first, remember whether it is late, and still try to read. If a late attempt brings nothing, the wait is over.

That rule alone would not be enough. A child that prints continuously could refill the pipe as fast as the helper empties it, and every late read would succeed, so the wait might never end. The late reads need a limit. A pipe holds 65536 bytes by default on Linux with 4 KiB pages, and one read takes up to 4096, so 16 late reads can take everything such a pipe held when the deadline passed. I derive the 16 from the read size and use the same constant for the buffer in ReadAvailable, so that the two can't drift apart. On a system with larger pages the pipe may hold more, and then the limit covers only part of a full pipe.

The loop belongs in one place, because three copies of the late-read count would be easy to get wrong. A new private method would need a declaration in the header, while a small template in the anonymous namespace needs nothing outside this file. It receives the end time, the condition and a callable that performs one read. It also receives eof_ by reference, because a false result from ReadAvailable can mean either a timeout or the end of the output, and without that flag the loop would spin until the deadline after the child closed its pipe.

With the new loop, the "ready" example goes differently. The first test of output_ fails, the clock says late, and one read with timeout 0 appends the six bytes. The condition is tested again and holds, so the call returns true. If the child has written nothing, the same late attempt returns false and the wait fails without blocking, as it does today.

WaitExit uses the same helper with eof_ itself as the condition. In the "done" example, the first late read takes five bytes and the second finds the end of the pipe, which sets eof_. waitpid then delivers 0, and the text is in output_. As long as the deadline lies ahead, it reads until the end of the output exactly as before.

One gap remains if I read only before waitpid. When the end of the output was not reached, the child may write a last message and exit between the final late read and the waitpid that reaps it. By the time waitpid has returned the pid, everything that process wrote is in the pipe or already read. So I read once more right after status_ is set. If eof_ is already set, that second pass does nothing. If another process still holds the pipe open, end has already passed at this point, so the pass can't block and stops after at most 16 reads.

The signatures, the default deadlines and the meaning of the results remain as they are. Tests and benchmarks that wait for lines, for a repeated mark or for the exit after SIGINT compile and work as before. The visible difference is that a wait may now succeed where it used to report a timeout, and that Output() may hold more text after a deadline. A check that some text does not appear within a span still fails only when the text really was written by about the end of that span.

A test should pin down three things. WaitForOutput with a deadline of zero should find text that the child has certainly written, for example after the test has seen a later side effect of the run. WaitExit with zero on a process that has already ended should give both the status and the complete output. Finally, a wait for absent text on a child that writes without pause should return false soon after its deadline, which guards the limit on late reads.

@@ -45,6 +45,10 @@
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\ZORVIC";
 constexpr const char* kSettingsKey = "SOFTWARE\\TAMSEL\\TOLVA";
 constexpr std::size_t kMaxDatagram = 65536;
+// The most that one read takes from the child's pipe, and how many such reads empty a full pipe
+// of the usual 65536 bytes.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kLateReads = 65536 / kReadSize;
 
 std::string MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zorvic-test-XXXXXX").string();
@@ -60,6 +64,25 @@
 int RemainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls `read` with the milliseconds left until `done` holds; false at the deadline or once `eof`
+// is set. Output that reached the pipe in time still counts, so reading goes on after the
+// deadline, but without waiting. The number of these late reads is limited, because a child that
+// never stops writing would otherwise keep the wait going.
+template <typename Done, typename Read>
+bool ReadUntil(Clock::time_point end, const bool& eof, Done done, Read read) {
+    std::size_t lateReads = 0;
+    while (!done()) {
+        const bool late = Clock::now() >= end;
+        if (eof || (late && lateReads++ == kLateReads)) {
+            return false;
+        }
+        if (!read(RemainingMs(end)) && late) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps a key path to nested folders: "SOFTWARE\TAMSEL\TOLVA" under "/tmp/x/registry" becomes
@@ -391,7 +414,7 @@
     if (ready <= 0) {
         return false;
     }
-    char buffer[4096];
+    char buffer[kReadSize];
     ssize_t got = ::read(stdout_, buffer, sizeof buffer);
     if (got <= 0) {
         eof_ = true;
@@ -412,39 +435,27 @@
         }
         return found;
     };
-    auto end = Clock::now() + deadline;
-    // The output is checked before the deadline, so text that was already read succeeds even with
-    // a deadline of zero.
-    while (occurrences() < count) {
-        if (eof_ || Clock::now() >= end) {
-            return false;
-        }
-        ReadAvailable(RemainingMs(end));
-    }
-    return true;
+    // Text that was already read, or that waits in the pipe, succeeds even with a deadline of
+    // zero.
+    return ReadUntil(
+        Clock::now() + deadline, eof_, [&] { return occurrences() >= count; },
+        [&](int timeoutMs) { return ReadAvailable(timeoutMs); });
 }
 
 bool ZorvicProcess::WaitForOutput(std::string_view text, milliseconds deadline) {
-    auto end = Clock::now() + deadline;
-    while (output_.find(text) == std::string::npos) {
-        if (eof_ || Clock::now() >= end) {
-            return false;
-        }
-        ReadAvailable(RemainingMs(end));
-    }
-    return true;
+    return ReadUntil(
+        Clock::now() + deadline, eof_, [&] { return output_.find(text) != std::string::npos; },
+        [&](int timeoutMs) { return ReadAvailable(timeoutMs); });
 }
 
 bool ZorvicProcess::WaitForLines(std::size_t count, milliseconds deadline) {
-    auto end = Clock::now() + deadline;
     // An unfinished last line has no line feed yet and isn't counted.
-    while (static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) < count) {
-        if (eof_ || Clock::now() >= end) {
-            return false;
-        }
-        ReadAvailable(RemainingMs(end));
-    }
-    return true;
+    auto lines = [&] {
+        return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n'));
+    };
+    return ReadUntil(
+        Clock::now() + deadline, eof_, [&] { return lines() >= count; },
+        [&](int timeoutMs) { return ReadAvailable(timeoutMs); });
 }
 
 void ZorvicProcess::Signal(int signal) {
@@ -461,10 +472,13 @@
         return std::nullopt;
     }
     auto end = Clock::now() + deadline;
+    auto readToEnd = [&] {
+        ReadUntil(
+            end, eof_, [&] { return eof_; },
+            [&](int timeoutMs) { return ReadAvailable(timeoutMs); });
+    };
     // Standard output ends when the process (and every child holding it) has ended.
-    while (!eof_ && Clock::now() < end) {
-        ReadAvailable(RemainingMs(end));
-    }
+    readToEnd();
     // The output can end before the process does, so the exit is polled for separately. waitpid
     // comes before the clock check, which gives at least one try even when reading used up the
     // whole deadline.
@@ -474,6 +488,9 @@
         if (done == pid_) {
             // Exit code 3 gives 3, while a child ended by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // When the deadline cut the reading short, the process may have written more before
+            // it ended. After the end of the output this does nothing.
+            readToEnd();
             break;
         }
         if (Clock::now() >= end) {
